In regions that group thousands with something other than a point or comma, such as a space, a typed amount with the other decimal separator is refused once it is grouped the region's way. With a decimal comma, "84.37" is accepted but "1 234.56" is not, although it has only one sensible meaning. Such amounts should be read, and everything readable today should keep its value.

When a typed amount does not read under the regional settings, readTypedAmount builds swapped, a copy of those settings with point and comma exchanged as decimal separator. It also sets swapped.groupSeparator to the region's decimal separator. That suits regions where point and comma fill both roles. Where thousands are grouped with a no-break space or an apostrophe, however, the region's own grouping separator is lost from swapped, so the retry no longer recognises the grouping the user is most used to typing. Text that does not read stays in the box, marks it, and keeps the record from being posted, so the refusal interrupts the user's work.

Take a decimal comma with a no-break space for grouping, and the text "1 234.56" typed with that space. The first attempt probably fails because "234.56" is not a group of three digits. The swapped attempt has "." for decimals and "," for grouping, so the space stays in the text and the conversion probably rejects it; the result is false. If one more attempt uses "." for decimals and the region's own space for grouping, the separator is removed and the value is 1234.56. By contrast, "1,234.56" under the same settings reads as 1234.56 in the swapped attempt today, and it still does, because that attempt stays as it is and comes first.

That second example is why I don't simply keep rs.groupSeparator in swapped whenever it is neither point nor comma: amounts pasted in the "1,234.56" form would stop reading. I also don't want the grouping check to accept several separators at once, since that could let through a text that mixes them, and it would probably loosen readAmount, which is meant to follow the current regional settings alone. A further attempt with one definite pair of separators keeps the check strict, and because it runs only after the others have failed, it cannot change a value that reads today.

The further attempt makes sense only when the region's grouping separator is a third character. If it is a point or a comma, it is either the decimal separator of swapped or the grouping separator already tried, so I return false there. An empty grouping separator gives nothing to remove, so it returns false as well. Misplaced groups such as "12 34.5" should stay unreadable, because the further attempt goes through the same readAmountUnder. The comment at the top of the file speaks of a single second attempt and has to be corrected too.

A test should set a decimal comma with a no-break space for grouping and expect 1234.56 from both "1 234.56" and "1,234.56", 84.37 from "84.37", and a refusal of "12 34.5". A second case with a decimal point and an apostrophe for grouping, where "1’234,50" gives 1234.5, covers the opposite exchange. It is also worth checking that "1,234" under a decimal point with comma grouping still gives 1234.

@@ -1,8 +1,9 @@
 /*
  * Turns typed amounts into numbers and back for a number box, and supplies its calculator. Reading
  * trims the text, checks and removes grouping separators, and leaves the conversion to FieldText;
- * typed text gets a second attempt with point and comma exchanged. The overrides give
- * DbDropDownEdit its reading, display, storing and drop-down steps.
+ * typed text that does not read is tried again with the other one of point and comma as the decimal
+ * separator, grouped first by the one this frees and then by the region's own grouping separator.
+ * The overrides give DbDropDownEdit its reading, display, storing and drop-down steps.
  */
 #include "ui/editors/DbNumberEdit.h"
 
@@ -93,6 +94,17 @@
     RegionalSettings swapped = rs;
     swapped.decimalSeparator = rs.decimalSeparator == point ? comma : point;
     swapped.groupSeparator = rs.decimalSeparator;
+    if (readAmountUnder(text, value, swapped))
+        return true;
+    // A region that groups with a third character, such as a space or an apostrophe, keeps that
+    // habit when only the decimal separator is the other one: "1 234.56" under a decimal comma.
+    // Where point or comma does the grouping, the attempts above have covered it already.
+    const QString &ownGroup = rs.groupSeparator;
+    if (ownGroup.isEmpty() || ownGroup == point || ownGroup == comma)
+        return false;
+    // This comes last, so "1,234.56" still reads by the attempt above. Each attempt knows one
+    // grouping separator only, so a text that mixes two of them stays unreadable.
+    swapped.groupSeparator = ownGroup;
     return readAmountUnder(text, value, swapped);
 }
 
